The density tests say too little about particles on refined levels and about their share of the base-level moments. In runs where particles join the gas, only the total mass in `multipole` is compared with a reference. An error in the x, y or z moment could pass, in the periodic box and in the bounded one alike.

Please check all four `multipole` elements there. Also compare `rho` with a direct sum on each level of a refined mesh that holds gas waves and particles, for both sub-steps and for 1 and 4 threads. Existing checks must stay in force.

The source density takes its mass from two places: the gas, laid in as one pseudo-particle per cell, and the particles held in the grids of the level. At the base level both also feed `multipole`, whose first element is the total mass and whose other three are mass times x, y and z. I want the tests to pin what the particles add to each of these.

In the periodic test with random particles, the present lines sum only the masses into `particle_mass` and compare `multipole(1)` with `gas + particle_mass`. Elements 2 to 4 are not compared with anything there. The bounded-box test has the same weakness: it expects `multipole(1)` to be 1.33 and goes straight on to the boundary cells.

A concrete case shows the gap. Take uniform gas of density 1.3 in the unit box and one particle of mass 0.01 at (0.01, 0.5, 0.5). The mass is 1.31, and the moments should be 0.6501, 0.655 and 0.655. If the particle's moments were left out, all three would stay at 0.65, and the present assertion would still pass because the mass is right. If x and z were swapped, the result would be 0.655, 0.655 and 0.6501, and again nothing in those lines would notice. With all four elements compared to 1e-13, either mistake fails at once.

For this I add two small helpers. `with_particles` starts from the four moments of the gas and adds the share of each particle that counts. It skips families at or below zero, the same condition the present mass sum uses, so tracers stay out. `expect_multipole` compares the four elements with an absolute tolerance and names the element that fails.

In the periodic random-particle test the gas moments are known without a sum: uniform density 1.3 gives mass 1.3 and 0.65 along each axis. The expected mass is therefore the same quantity as before, and the check of the summed base-level density keeps its tolerance. I also assert there that `mean_density` equals `multipole(1)`, because the box has side 1 and the mean is the total mass over the volume.

The bounded box needs some care. Part of a cloud near a face falls into the boundary cells and is lost from `rho`, yet the expected mass of 1.33 there shows that `multipole` keeps the whole particle. The moments must follow the same rule, so the reference uses the full particle mass at the particle's own position. I keep the explicit 1.33 assertion and put the four-element comparison right after it.

The second gap is the density on refined levels. The existing direct model of a level computes a refinement count, and its last loop gives each particle a weight of exactly 1. That is right for the mass criterion, but it says nothing about the mass a particle puts into `rho`. A particle of mass 1e-4 at the centre of a level-5 cell counts 1 there, while the density it adds is 1e-4 times 32768, or 3.2768. At level 3 the same mass at a cell centre adds 0.0512.

The geometry of the two sums is the same, though. Each existing cell acts as a pseudo-particle at its centre of mass, each particle inside the level's grids acts for itself, and both spread by periodic cloud-in-cell over the cells that exist. Only the weights differ. I therefore let the common routine take the gas unit and a function giving the amount of a particle, and put two thin functions on top of it.

The first keeps the name `direct_refinement_count`, its signature, its gas unit and its weight of 1, so code that asks for the count gets the same numbers. The second, `direct_density`, passes the cell volume as the unit and `p.m / vol` as the amount. The alternative is a second copy of the whole routine for densities, but two copies of the same cloud-in-cell code could drift apart, and a test reference should not carry that risk.

The new test goes from the base level to the finest one, calling `rho_fine` on each level and then `kill_tree_fine`, which hands the particles of refined cells down. That order matters: the finer level must hold its particles before its density is made. The finest level has nothing below it, so the hand-down is skipped there. The reference is built from positions alone and does not read `rho`.

I run the descent with both sub-step values, because they take different routes to the gas. At sub-step 1 the finer levels keep the gas deposit of the base-level pass, while at sub-step 2 each level makes its own pass. Both must end with the same density. Each combination of sub-step and thread count builds a fresh mesh and loads the particles again, so no run inherits particles that an earlier one has already moved down.

The comparison uses own cells and a relative tolerance of 1e-12. The gas never falls below 0.5, and a cell's own pseudo-particle sits close to its centre, so the reference should stay well away from zero. Cloud weights vary continuously with position, so rounding at a cell centre cannot cause a jump even if the lower neighbour is picked differently. I allow a little more than the 1e-13 used for the base level because the gas centres on coarser cells are themselves quotients of sums.

A test like this could pass without meaning much if no particle reached the finest grids. To rule that out, I also compute the direct density without particles and require that some cells of each level differ from it. Both references come from the same routine over the same gas, so a cell that no particle's cloud touches has identical values in both, and any difference is due to a particle.

After the base-level call, the test also compares `multipole` with the leaf-cell moments of the waves plus the particles. This ties the two halves together on a refined mesh, where the gas is not uniform and its moments come from leaves of several sizes. The comment at the top of the file describes what the tests cover, so it should name the new comparisons too.

@@ -1,7 +1,8 @@
 // processes: 1 2 4
 // The source density of the Poisson solves on meshes of the mesh fixture, on 1, 2 and 4
 // processes and 1 and 4 threads: the mass budget and the moments of the base level against
-// sums over the leaf cells, uniform gas on every level, the mass marks of a dense cube and of
+// sums over the leaf cells and the particles, uniform gas on every level, gas waves with
+// particles on every level against a direct sum, the mass marks of a dense cube and of
 // gas with particles against a direct count (and the refinement they drive against the lattice
 // flag model), the analytic density joining the gas, repeated particle deposits on 4 threads
 // giving the same bits, and the potential and acceleration following their cells through
@@ -275,6 +276,21 @@
 }
 
 
+// The mass and first moments `m` of the gas with those of the particles added (tracers left out).
+std::vector<double> with_particles(std::vector<double> m, const std::vector<TestParticle>& all) {
+  for (const TestParticle& p : all) {
+    if (p.family <= 0) continue;
+    m[0] += p.m;
+    for (int d = 1; d <= 3; ++d) m[d] += p.m * p.x[d - 1];
+  }
+  return m;
+}
+
+// multipole holds `want` (the mass, then the moments along x, y, z) to an absolute tolerance.
+void expect_multipole(const std::vector<double>& want, double tolerance) {
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(multipole(k), want[k - 1], tolerance) << "element " << k;
+}
+
 // Density of the base level from the gas density and the particles by a direct periodic
 // cloud-in-cell sum over its n^3 cells, cell (i, j, k) at i + n (j + n k).
 std::vector<double> direct_base_density(double gas, const std::vector<TestParticle>& all, int n) {
@@ -305,9 +321,9 @@
 
 TEST_F(RhoFine, RandomParticlesJoinTheGasOfTheBaseLevel) {
   const std::vector<TestParticle> all = random_particles(10000);
-  double particle_mass = 0.0;
-  for (const TestParticle& p : all) particle_mass += p.family > 0 ? p.m : 0.0;
   const double gas = 1.3;
+  // Uniform gas in the unit box has its centre of mass at 0.5 along every axis.
+  const std::vector<double> moments = with_particles({gas, 0.5 * gas, 0.5 * gas, 0.5 * gas}, all);
   const int n = 16;  // levelmin 4
   const std::vector<double> want = direct_base_density(gas, all, n);
   for (int threads : {1, 4}) {
@@ -329,8 +345,9 @@
       wrong += std::fabs(rho(c) - ref) > 1e-13 * ref;
     });
     EXPECT_EQ(sum_all(wrong), 0);
-    EXPECT_NEAR(sum_all(base), gas + particle_mass, 1e-13);
-    EXPECT_NEAR(multipole(1), gas + particle_mass, 1e-13);
+    EXPECT_NEAR(sum_all(base), moments[0], 1e-13);
+    expect_multipole(moments, 1e-13);
+    EXPECT_EQ(mean_density, multipole(1));  // scale = 1
     deallocate_pm();
     pic = false;
     release_poisson();
@@ -406,6 +423,8 @@
     rho_fine(levelmin, 1);
     EXPECT_EQ(mean_density, 0.0);
     EXPECT_NEAR(multipole(1), 1.33, 1e-13);
+    // The moments take the whole particles, the shares lost from rho included.
+    expect_multipole(with_particles({1.3, 0.65, 0.65, 0.65}, near_faces), 1e-13);
     long dirty = 0;
     for (int ib = 1; ib <= nboundary; ++ib)
       for_list_cells_of(bnd_grids(ib, levelmin), [&](std::int32_t c) { dirty += rho(c) != 0.0 || phi(c) != 0.0; });
@@ -424,13 +443,15 @@
 
 // ---- The mass marks drive the refinement ---------------------------------------------------
 
-// The refinement count of the existing cells of level l from positions alone, in the lattice
-// order of the level (cell (i, j, k) at i + n (j + n k)): every existing cell of the level is a
-// pseudo-particle of the gas mass inside it (its leaves included) at its centre of mass, every
-// particle held in the level's grids (inside a refined cell of the level above) a particle of
-// count 1; both spread by periodic cloud-in-cell over the existing cells of the level, the gas
-// in units of max(smallr, mass_sph / vol), the particles in units of 1.
-std::vector<double> direct_refinement_count(int l, const Density& gas, const std::vector<TestParticle>& all) {
+// What gas and particles lay into the existing cells of level l, from positions alone, in the
+// lattice order of the level (cell (i, j, k) at i + n (j + n k)): every existing cell of the
+// level is a pseudo-particle of the gas mass inside it (its leaves included) at its centre of
+// mass, every particle held in the level's grids (inside a refined cell of the level above) acts
+// for itself; both spread by periodic cloud-in-cell over the existing cells of the level, the
+// gas as its mass over `unit`, a particle p as particle_amount(p).
+std::vector<double> direct_level_sum(int l, const Density& gas, const std::vector<TestParticle>& all,
+                                     double unit,
+                                     const std::function<double(const TestParticle&)>& particle_amount) {
   const long n = 1L << l;
   auto at = [n](long i, long j, long k) {
     auto wrap = [n](long a) { return (a % n + n) % n; };
@@ -466,8 +487,6 @@
       if (exists[t]) count[t] += w;
     }
   };
-  const double vol = std::ldexp(1.0, -3 * l);
-  const double unit = std::max(smallr, mass_sph / vol) * vol;
   for (std::size_t c = 0; c < exists.size(); ++c) {
     if (!exists[c] || mass[c] == 0.0) continue;
     const double x[3] = {moment[3 * c] / mass[c], moment[3 * c + 1] / mass[c], moment[3 * c + 2] / mass[c]};
@@ -476,9 +495,65 @@
   for (const TestParticle& p : all) {
     if (p.family <= 0) continue;
     const std::size_t c = at(static_cast<long>(p.x[0] * n), static_cast<long>(p.x[1] * n), static_cast<long>(p.x[2] * n));
-    if (exists[c]) cloud(p.x, 1.0);
+    if (exists[c]) cloud(p.x, particle_amount(p));
   }
   return count;
+}
+
+// The refinement count of level l: the gas in units of max(smallr, mass_sph / vol), every
+// particle as 1.
+std::vector<double> direct_refinement_count(int l, const Density& gas, const std::vector<TestParticle>& all) {
+  const double vol = std::ldexp(1.0, -3 * l);
+  const double unit = std::max(smallr, mass_sph / vol) * vol;
+  return direct_level_sum(l, gas, all, unit, [](const TestParticle&) { return 1.0; });
+}
+
+// The source density of level l: the mass of the gas and of the particles over the cell volume.
+std::vector<double> direct_density(int l, const Density& gas, const std::vector<TestParticle>& all) {
+  const double vol = std::ldexp(1.0, -3 * l);
+  return direct_level_sum(l, gas, all, vol, [vol](const TestParticle& p) { return p.m / vol; });
+}
+
+// Gas waves and particles on a mesh of levels 3 to 5, every level's density made as the level
+// steps make it (rho_fine, then the particles of refined cells handed down to the next level),
+// at sub-step 1, where the finer levels keep the gas of the base-level pass, and at sub-step 2,
+// where each level makes its own. rho is the direct density in every own cell, and the
+// base-level moments are those of the leaf cells and the particles.
+TEST_F(RhoFine, GasAndParticlesMatchTheDirectDensityOnEveryLevel) {
+  const std::vector<TestParticle> all = random_particles(10000);
+  for (int icount : {1, 2}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "sub-step " << icount << ", " << threads << " threads");
+      build(3, 5, sphere_rule(0.5, 0.45, 0.55, 0.1), threads);
+      ASSERT_GT(level_stats(1, 5), 0);
+      fill_gas(waves);
+      load_particles(all);
+      for (int l = levelmin; l <= nlevelmax; ++l) {
+        const std::vector<double> want = direct_density(l, waves, all);
+        const std::vector<double> gas_only = direct_density(l, waves, {});
+        rho_fine(l, icount);
+        if (l == levelmin) {
+          const std::vector<double> moments = with_particles(leaf_moments(waves), all);
+          expect_multipole(moments, 1e-13 * moments[0]);
+        }
+        const long n = 1L << l;
+        long reached = 0, wrong = 0;  // cells that particles reach, cells off the direct density
+        for_cells(l, true, [&](std::int32_t c) {
+          const Where w = where(c);
+          const std::size_t at = static_cast<std::size_t>(w.i + n * (w.j + n * w.k));
+          reached += want[at] != gas_only[at];
+          wrong += std::fabs(rho(c) - want[at]) > 1e-12 * want[at];
+        });
+        EXPECT_GT(sum_all(reached), 0) << "level " << l;
+        EXPECT_EQ(sum_all(wrong), 0) << "level " << l;
+        if (l < nlevelmax) kill_tree_fine(l);
+      }
+      deallocate_pm();
+      pic = false;
+      release_poisson();
+      deallocate_amr();
+    }
+  }
 }
 
 // Gas waves and particles (a uniform sprinkling and a clump) on a mesh of levels 3 to 5; every
